The popup animation tests look at the expand animation at 40 percent only, and the bands are never seen at another progress. No test paints successive frames of one animation onto the same target and checks their pixels, so a frame mixed with the previous frame instead of the original background would go unnoticed. We want coverage of fade, circles, holes, slide and roll-and-stretch through all five frames, of restarting a fade midway, and of the expand animation early on, plus the opened bands at full progress. Existing checks must stay.

The expand test sends two ticks to the popup, asserts that the progress is 40, and paints one frame onto a fresh blue DibTarget. Its three cases, "bands", "bands upwards" and "no list", therefore all describe the same moment. A mistake in how the revealed stripe grows, for example a height that is right at 40 percent but does not follow the progress, passes that test.

The table of animation types has a related limit. Its fade entries, "fade 40" and "fade 100", each name one progress value, and the mix constant beside them exists only for 40 percent. These entries say what a frame looks like at a chosen moment. They do not say what happens when a popup paints its second frame over its first, which is what a window on the screen goes through.

That second frame matters because the popup base composes a frame from two stored images: what lay under the popup, and the finished popup. If the stored background were taken again for every frame, a fade would mix the body into an already mixed picture. A test that paints once onto a clean target cannot tell the two behaviours apart, because the target still is the background.

Fade shows the difference in numbers. The body is 200 in red and the target is 255 in blue. At 20 percent the pixel is red 40 and blue 204. At 40 percent over the original background it is red 80 and blue 153. If the 40 percent frame used the previous frame as its background, red would be 80 plus 60 percent of 40, which is 104, and blue would be about 122. So one shared target and an exact comparison are enough to catch it.

I therefore want a test that keeps one target for a whole animation. It ticks and paints five times, records one pixel after each frame, and compares the list of five colours. A sixth tick must then finish the animation. Comparing the whole list keeps the cases short, and a failure shows at once from which frame the colours go wrong.

The probe positions need margins, since I do not want to pin rounding that the present checks leave open. For circles I expect the radius in a 32 pixel cell to be 16 times the progress, so 6.4 at 40 percent and 9.6 at 60 percent. For holes it shrinks the other way, so 9.6 at 40 percent and 6.4 at 60 percent. The pixel at (16, 23) lies 7 rows from the cell's centre. It turns from blue to red at the third frame in both cases, even if the radius is truncated or the centre is off by one.

Slide and roll-and-stretch get the same treatment. Of 64 rows, 40 percent is 25.6 and 60 percent is 38.4, so row 30 is still background in the second frame and belongs to the popup in the third. The pixel (30, 30) serves for roll-and-stretch, where the width grows as well. The corner of a circles cell is a useful opposite case, because it must stay blue through all five frames.

I leave noise and random out, since their pixels are not fixed. I also leave out roll, boxes and slide-and-stretch in the sequence test. I would have to guess their intermediate pixels, and a test should only state what is known about the behaviour. The sequence test is a table, so such a type can join it later with one line.

Restarting needs its own test. StartAnimation is documented to prepare the animation first, which resets the progress and deletes the images. The test runs a fade to 60 percent on blue, so the images exist, and then starts it again. The progress must be 0, the timer must be running, and Background and Finished must both be null. The target then becomes green, and the next frame must be 0x28CC00, which is 20 percent body over 80 percent green. A stale blue background would give red 40 and blue 204 instead.

For the expand animation, making the number of ticks part of each case is the natural extension. At 20 percent the 16 rows of the revealed stripe give 3.2, so rows 16 to 18 are green, yellow starts at row 19, cyan ends at row 50 and row 51 is background. The test today stops at 40 percent, where green ends at row 21 and the background begins at row 54. Both moments together show that the height follows the progress.

Opening upwards is the mirror of that. With 3 rows revealed, the four bands take 51 rows and must end at the bottom, so rows 0 to 12 are background, red begins at row 13, and green occupies rows 29 to 31. At 100 percent the downward bands must stand exactly where the finished picture has them, and I check both sides of each border between stripes there. That is the frame just before the animation ends, so a shift in it would be seen as a jump.

Without a list the whole picture is stretched, to about 12 rows at 20 percent. I probe row 1 for the first stripe, row 11 for the last and row 14 for the background. These positions avoid the borders between stripes, where the result depends on how the stretch samples its source. I stay away from 60 and 80 percent for the bands: 16 rows give 9.6 and 12.8 there, and the present checks do not settle whether such a value is rounded or cut.

The supporting changes are small. The red and blue constants move to the top of the test file because several tests now use them, and the blue in the expand test goes away so that it does not hide the shared one. The fade mix becomes a function of the progress. For 40 percent it gives red 80 and blue 153, the same value as the present constant, so the existing fade check is as strict as before.

In the Luna-Blue fade test the message says that the images were released, but only the finished image is checked. I add the same check for the background image, since that is the one this work is about. The existing three expand cases keep their probes and get two ticks explicitly, and the assertion on 40 becomes 20 times the number of ticks. The comment above that test has to name the new progress values as well.

@@ -25,6 +25,16 @@
 {
     clock.m_nNow += 30;
     wnd.SendMessage(WM_TIMER, CExtPopupBaseWnd::ID_TIMER_ANIMATION, 0);
+}
+
+// The body of a TestPopup and the targets' background (0x00RRGGBB).
+const uint32_t kRed = 0xC80000;
+const uint32_t kBlue = 0x0000FF;
+
+// The body at nPercent percent, the blue background for the rest.
+constexpr uint32_t FadeMix(int nPercent)
+{
+    return static_cast<uint32_t>((200 * nPercent / 100) << 16 | (255 * (100 - nPercent) / 100));
 }
 
 TEST(PopupBaseWnd, OpensAndClosesWithoutAnimation)
@@ -79,6 +89,7 @@
     EXPECT_EQ(1, popup.m_nFinished);
     EXPECT_FALSE(clock.m_bRunning) << "the timer was killed";
     EXPECT_EQ(nullptr, popup.Finished()) << "the images were released";
+    EXPECT_EQ(nullptr, popup.Background()) << "the images were released";
     EXPECT_EQ(CExtPopupBaseWnd::__AT_FADE, popup.GetAnimationType()) << "back to the default type";
 
     // A late clock does not skip frames; after the end ticks change nothing.
@@ -165,9 +176,7 @@
         std::vector<Probe> probes;
         bool bCombined = false; // the top 16 rows are the owner's combined area
     };
-    const uint32_t kRed = 0xC80000; // the popup's body
-    const uint32_t kBlue = 0x0000FF;
-    const uint32_t kMix40 = (200 * 40 / 100) << 16 | (255 * 60 / 100); // the body 40 %, blue 60 %
+    const uint32_t kMix40 = FadeMix(40);
     const std::vector<Case> cases = {
         {"fade 40", 4, 2, {{5, 5, kMix40}, {60, 60, kMix40}}},
         {"fade 100", 4, 5, {{5, 5, kRed}}},
@@ -210,9 +219,92 @@
     }
 }
 
+// A whole animation on one target, as a window gets it: every frame is
+// composed from what lay under the popup before the first one, not from the
+// frame before it. One pixel per case at 20, 40, 60, 80 and 100 percent.
+TEST(PopupBaseWnd, EachFrameIsComposedFromTheFirstBackground)
+{
+    PopupSwitches switches;
+    CExtPopupMenuWnd::g_bMenuWithShadows = false;
+    FakeClock clock;
+    struct Case
+    {
+        const char* name;
+        int nType;
+        int x;
+        int y;
+        std::vector<uint32_t> frames;
+    };
+    const std::vector<Case> cases = {
+        {"fade", 4, 5, 5, {FadeMix(20), FadeMix(40), FadeMix(60), FadeMix(80), kRed}},
+        // 7 rows from a cell's centre: the circle grows over it, the hole
+        // shrinks away from it, both between 40 and 60 %.
+        {"circles", 9, 16, 23, {kBlue, kBlue, kRed, kRed, kRed}},
+        {"circles, corner", 9, 0, 0, {kBlue, kBlue, kBlue, kBlue, kBlue}},
+        {"holes", 10, 16, 23, {kBlue, kBlue, kRed, kRed, kRed}},
+        // 40 % of the 64 rows end above row 30, 60 % below it.
+        {"slide", 3, 10, 30, {kBlue, kBlue, kRed, kRed, kRed}},
+        {"roll and stretch", 5, 30, 30, {kBlue, kBlue, kRed, kRed, kRed}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestPopup popup;
+        ASSERT_TRUE(popup.Open(CRect(0, 0, 64, 64), false));
+        popup.SetAnimationType(c.nType);
+        popup.StartAnimation();
+        DibTarget target(64, 64, kBlue);
+        std::vector<uint32_t> frames;
+        for (int i = 0; i < 5; ++i)
+        {
+            Tick(clock, popup);
+            popup.PaintAnimationFrame(target);
+            frames.push_back(target.Pixel(c.x, c.y));
+        }
+        EXPECT_EQ(c.frames, frames);
+        Tick(clock, popup);
+        EXPECT_TRUE(popup.IsAnimationFinished());
+        popup.DestroyWindow();
+    }
+}
+
+// Started again midway, the animation begins at 0 and forgets its images: the
+// next frame lies on what is under the popup now.
+TEST(PopupBaseWnd, ARestartedAnimationTakesTheBackgroundAnew)
+{
+    PopupSwitches switches;
+    CExtPopupMenuWnd::g_bMenuWithShadows = false;
+    FakeClock clock;
+    TestPopup popup;
+    ASSERT_TRUE(popup.Open(CRect(0, 0, 64, 64), false));
+    popup.SetAnimationType(CExtPopupBaseWnd::__AT_FADE);
+    popup.StartAnimation();
+    for (int i = 0; i < 3; ++i)
+        Tick(clock, popup);
+    DibTarget target(64, 64, kBlue);
+    popup.PaintAnimationFrame(target);
+    EXPECT_EQ(FadeMix(60), target.Pixel(5, 5));
+    EXPECT_TRUE(popup.Background() != nullptr);
+    EXPECT_TRUE(popup.Finished() != nullptr);
+
+    popup.SetAnimationType(CExtPopupBaseWnd::__AT_FADE);
+    popup.StartAnimation();
+    EXPECT_EQ(0, popup.GetAnimationPercent());
+    EXPECT_FALSE(popup.IsAnimationFinished());
+    EXPECT_TRUE(clock.m_bRunning);
+    EXPECT_EQ(nullptr, popup.Background());
+    EXPECT_EQ(nullptr, popup.Finished());
+    Tick(clock, popup);
+    target.Clear(0x00FF00);
+    popup.PaintAnimationFrame(target);
+    EXPECT_EQ(0x28CC00u, target.Pixel(5, 5)) << "the body 20 %, green 80 %";
+    popup.DestroyWindow();
+}
+
 // The expand animation of a popup whose expansion list has bands: four
-// stripes of 16 rows, the second revealed. At 40 % the revealed stripe shows
-// its top 6 rows and pushes the others down (or, opening upwards, the others
+// stripes of 16 rows, the second revealed. At 20, 40 and 100 % the revealed
+// stripe shows its top 3, 6 and 16 rows and pushes the others down (or,
+// opening upwards, the others
 // end at the bottom); without a list the whole picture is stretched.
 TEST(PopupBaseWnd, TheExpandAnimationOpensTheRevealedBandsInPixels)
 {
@@ -228,7 +320,7 @@
         std::vector<ExpandEffectItem_t> m_items;
         const COLORREF kStripes[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0), RGB(0, 255, 255)};
     };
-    const uint32_t c0 = 0xFF0000, c1 = 0x00FF00, c2 = 0xFFFF00, c3 = 0x00FFFF, kBlue = 0x0000FF;
+    const uint32_t c0 = 0xFF0000, c1 = 0x00FF00, c2 = 0xFFFF00, c3 = 0x00FFFF;
     struct Probe
     {
         int y;
@@ -239,12 +331,17 @@
         const char* name;
         bool bands;
         bool upwards;
+        int nTicks; // progress 20 * nTicks
         std::vector<Probe> probes;
     };
     const std::vector<Case> cases = {
-        {"bands", true, false, {{8, c0}, {16, c1}, {21, c1}, {22, c2}, {37, c2}, {38, c3}, {53, c3}, {54, kBlue}}},
-        {"bands upwards", true, true, {{9, kBlue}, {10, c0}, {25, c0}, {26, c1}, {31, c1}, {32, c2}, {48, c3}}},
-        {"no list", false, false, {{2, c0}, {23, c3}, {25, kBlue}}},
+        {"bands 20", true, false, 1, {{8, c0}, {16, c1}, {18, c1}, {19, c2}, {34, c2}, {35, c3}, {50, c3}, {51, kBlue}}},
+        {"bands", true, false, 2, {{8, c0}, {16, c1}, {21, c1}, {22, c2}, {37, c2}, {38, c3}, {53, c3}, {54, kBlue}}},
+        {"bands 100", true, false, 5, {{15, c0}, {16, c1}, {31, c1}, {32, c2}, {47, c2}, {48, c3}, {63, c3}}},
+        {"bands upwards 20", true, true, 1, {{12, kBlue}, {13, c0}, {28, c0}, {29, c1}, {31, c1}, {32, c2}, {48, c3}}},
+        {"bands upwards", true, true, 2, {{9, kBlue}, {10, c0}, {25, c0}, {26, c1}, {31, c1}, {32, c2}, {48, c3}}},
+        {"no list 20", false, false, 1, {{1, c0}, {11, c3}, {14, kBlue}}},
+        {"no list", false, false, 2, {{2, c0}, {23, c3}, {25, kBlue}}},
     };
     PopupSwitches switches;
     CExtPopupMenuWnd::g_bMenuWithShadows = false;
@@ -264,9 +361,9 @@
         }
         popup.SetAnimationType(CExtPopupBaseWnd::__AT_MENU_EXPAND);
         popup.StartAnimation();
-        Tick(clock, popup);
-        Tick(clock, popup);
-        ASSERT_EQ(40, popup.GetAnimationPercent());
+        for (int i = 0; i < c.nTicks; ++i)
+            Tick(clock, popup);
+        ASSERT_EQ(c.nTicks * 20, popup.GetAnimationPercent());
         DibTarget target(64, 64, kBlue);
         popup.PaintAnimationFrame(target);
         for (const Probe& probe : c.probes)
